The usage text of zebusr-log check says that LOG may be - for standard input, and the tests pin that text, but none of them feeds the tool a log that way. If check stopped reading standard input, or reported differently on it, the tests would still pass.

Please cover check on standard input for the short log, the empty log and the log of 101 bad lines. It should give the same reports, summary and exit status as for a path. Also confirm that a log given by path is read even when standard input holds something else.

The table of cases already contains the promise that nothing exercises. The case for check -x expects the usage line "usage: zebusr-log check LOG   (LOG may be - for standard input)", so the tests hold the tool to printing that sentence. They do not hold it to the behaviour the sentence describes. The check cases around it pass a path, and the test of 101 bad lines does so too. A change that made check treat - as a file name would leave all of these expectations intact.

Part of the cause is the run helper. It takes only the argument string and builds a command that ends in " 2>&1", so the child simply inherits whatever standard input the test process has. A case for "check -" written with the helper as it stands would depend on the terminal or build system behind the test, and it could even wait for input. The helper needs a way to say what standard input holds.

Because popen goes through the shell, a caller could write "check - < " + log inside args today. I prefer an optional second parameter, in, which names the file to redirect. The arguments then stay arguments, and the input is visible at the call. With in left out, from is empty and the command string is the same as now, so the existing calls keep their meaning. I also considered piping the file through cat. Redirection is enough here, because it starts no second process and the status that pclose returns belongs to a command line with just the tool in it.

The harder question is what to expect. For a path, each report line begins with that path, as in log + ":1: note: CR LF line ends". For standard input there is no path to print, and nothing in the tests says which name the tool uses instead. It is probably "-" or some wording such as "standard input", but I should not turn a guess into an expectation. The rest of the output, however, should follow from what the path cases already establish.

So I read the name out of the actual output and build the expected text from it. nameIn returns what stands between a given prefix and the next occurrence of a given text. For the short log, the prefix is empty and the text is ":1: ", because the first report concerns line 1. For the empty log, the prefix is "zebusr-log: " and the text is " is empty". Comparing only the summary line would be simpler, but it would miss a wrong line number or a lost report. Building the whole expectation from one name also requires the same name on every report.

That calls for expected texts that take the name as a parameter. At present the text for the short log is spelled out inside the table with log repeated in it, and the text for the bad lines is accumulated in the loop that writes the file. I turn each into a local lambda called report, and the message for an empty log becomes the small function emptyReport. The path cases then call these with log or empty and expect exactly the strings they expect now. The path and standard input checks share one wording, so the two cannot drift apart.

Take the short log as an example, and suppose the tool calls its input "-". Under the present lines no run produces that output at all. Under the new ones, run("check -", log) should return text that starts with "-:1: note: CR LF line ends (read without the CR)", followed by reports under "-:2:" and "-:3:", the summary "4 lines: 2 match, 2 do not" with its reasons, and "exit 1". nameIn yields "-", and report("-") is that same text. If the tool says "standard input" instead, the comparison works in the same way.

Now suppose the tool tried to open a file called "-". The output would then probably be the cannot read message followed by "exit 2". It contains no ":1: ", so nameIn returns an empty string and report("") starts with ":1: note". The comparison fails, and gtest prints the real output next to the expected one. An empty result is therefore a safe answer when the name cannot be found, and no separate assertion is needed before the comparison.

The empty log deserves its own run, because a reader of standard input could easily take no input for success. The expectation is the same sentence as for a path, " is empty: no lines to check", and exit status 2. The 101 bad lines matter too, since the limit of 100 listed lines and the full count in the summary should not depend on where the lines come from. The standard input run there must end in "... and 1 more" and count all 101.

The opposite direction is worth one check as well. With the optional parameter, I can run check on log while standard input is the empty file, and expect report(log) unchanged. If the tool preferred standard input whenever it was redirected, this run would instead complain about an empty log. Scripts often run with their input redirected, so this is a realistic arrangement.

I leave lines out of this. Its usage text, "usage: zebusr-log lines LOG [--json]", makes no mention of -, so an expectation there would invent a promise. The comment at the head of the file should say that check now reads the log both ways, and the comment on run has to explain what in does and what happens without it. The remaining assumption is that the tool words its reports alike for both sources apart from the name, which the usage text suggests and these checks will pin down.

@@ -1,5 +1,6 @@
 // zebusr-log check and lines as scripts run them: the whole output and the
-// exit status of each, over one short log with a line of each kind.
+// exit status of each, over one short log with a line of each kind. check
+// reads its logs both by path and, with - as LOG, from standard input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,17 +18,33 @@
     return b;
 }
 
-// Runs the tool; its standard output and error, then "exit N".
-std::string run(const std::string &args) {
+// Runs the tool; its standard output and error, then "exit N". The file named by in becomes the
+// tool's standard input; without one the tool inherits the test's own.
+std::string run(const std::string &args, const std::string &in = "") {
+    const std::string from = in.empty() ? "" : " < " + in;
     // 2>&1 sends the tool's error output into the same pipe, so the expected strings hold both
     // streams in the order written.
-    std::FILE *p = popen((std::string(ZEBUSR_LOG_TOOL) + " " + args + " 2>&1").c_str(), "r");
+    std::FILE *p = popen((std::string(ZEBUSR_LOG_TOOL) + " " + args + from + " 2>&1").c_str(), "r");
     std::string out;
     char buf[4096];
     for (size_t n; p && (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     int status = p ? pclose(p) : -1;
     // Gives -1 when popen fails or the tool does not exit normally.
     return out + "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// The name that check gives its log in out: the text between before, at the start, and the next
+// after. Standard input has no path, so the tests take the name printed for it from the output.
+// Empty when out does not have that form.
+std::string nameIn(const std::string &out, const std::string &before, const std::string &after) {
+    if (out.compare(0, before.size(), before) != 0) return "";
+    const size_t end = out.find(after, before.size());
+    return end == std::string::npos ? "" : out.substr(before.size(), end - before.size());
+}
+
+// What check prints for an empty log called name.
+std::string emptyReport(const std::string &name) {
+    return "zebusr-log: " + name + " is empty: no lines to check\nexit 2";
 }
 
 TEST(Verbs, CheckAndLinesWholeOutputs) {
@@ -48,15 +65,18 @@
     ASSERT_TRUE(f = std::fopen(empty.c_str(), "w"));
     std::fclose(f);
     const std::string l2 = line("09:41:08.977400", "main", 63, "LOW", "Initializing zebusrd", "");
+    // What check prints for the four lines in a log called name.
+    const auto report = [&l2](const std::string &name) {
+        return name + ":1: note: CR LF line ends (read without the CR)\n" + name +
+               ":2: a message of this function at another level: " + l2 + "\n" + name +
+               ":3: bytes that are not text: garbage\\x01\n"
+               "4 lines: 2 match, 2 do not (1 bytes that are not text; 1 a message of this "
+               "function at another level)\nexit 1";
+    };
     struct {
         std::string args, want;
     } cases[] = {
-        {"check " + log,
-         log + ":1: note: CR LF line ends (read without the CR)\n" + log +
-             ":2: a message of this function at another level: " + l2 + "\n" + log +
-             ":3: bytes that are not text: garbage\\x01\n"
-             "4 lines: 2 match, 2 do not (1 bytes that are not text; 1 a message of this "
-             "function at another level)\nexit 1"},
+        {"check " + log, report(log)},
         {"lines " + log,
          "1\t09:41:08.977326\tmain\tHIGH\tmain_init\tInitializing zebusrd\n"
          "2\t09:41:08.977400\tmain\tLOW\t?\ta message of this function at another level\t"
@@ -70,7 +90,7 @@
 {"no":3,"time":null,"func":null,"level":null,"key":null,"message":"garbage\u0001","args":[],"problem":"bytes that are not text"}
 {"no":4,"time":"09:41:09.000001","func":"zebusr_genl_init_sock","level":"MED","key":"init_sock_zeb_id","message":"ZEB Family id = 30 seq_num = -2","args":[30,-2],"problem":null}
 exit 0)j"},
-        {"check " + empty, "zebusr-log: " + empty + " is empty: no lines to check\nexit 2"},
+        {"check " + empty, emptyReport(empty)},
         {"check " + log + ".missing",
          "zebusr-log: cannot read " + log + ".missing: No such file or directory\nexit 2"},
         {"lines " + log + ".missing",
@@ -79,6 +99,14 @@
         {"lines " + log + " --tsv", "usage: zebusr-log lines LOG [--json]\nexit 2"},
     };
     for (const auto &c : cases) EXPECT_EQ(run(c.args), c.want) << c.args;
+
+    // From standard input the reports and exit status are those of the file, but for the name.
+    const std::string in = run("check -", log);
+    EXPECT_EQ(in, report(nameIn(in, "", ":1: ")));
+    const std::string none = run("check -", empty);
+    EXPECT_EQ(none, emptyReport(nameIn(none, "zebusr-log: ", " is empty")));
+    // A log given by path is the one read, whatever standard input holds.
+    EXPECT_EQ(run("check " + log, empty), report(log));
 }
 
 // There are 101 bad lines: check lists the first 100 and then says how many more remain, while the
@@ -88,15 +116,20 @@
                       why = ": not a log line (no stamp, function, line number and level)";
     std::FILE *f = std::fopen(log.c_str(), "w");
     ASSERT_TRUE(f);
-    std::string want;
-    for (int i = 1; i <= 101; i++) {
-        std::fputs("x\n", f);
-        want += i <= 100 ? log + ":" + std::to_string(i) + why + ": x\n" : "";
-    }
+    for (int i = 1; i <= 101; i++) std::fputs("x\n", f);
     std::fclose(f);
-    // why.substr(1) drops the leading colon, so the summary reads (101 not a log line ...).
-    EXPECT_EQ(run("check " + log), want + "... and 1 more\n101 lines: 0 match, 101 do not (101" +
-                                       why.substr(1) + ")\nexit 1");
+    // What check prints for the 101 lines in a log called name.
+    const auto report = [&why](const std::string &name) {
+        std::string want;
+        for (int i = 1; i <= 100; i++) want += name + ":" + std::to_string(i) + why + ": x\n";
+        // why.substr(1) drops the leading colon, so the summary reads (101 not a log line ...).
+        return want + "... and 1 more\n101 lines: 0 match, 101 do not (101" + why.substr(1) +
+               ")\nexit 1";
+    };
+    EXPECT_EQ(run("check " + log), report(log));
+    // The same limit and count hold for standard input.
+    const std::string in = run("check -", log);
+    EXPECT_EQ(in, report(nameIn(in, "", ":1: ")));
 }
 
 }  // namespace
